What the skin knows about a needle strip is spread over three functions. `catalogueLayout` holds its size, `isNeedleStrip` repeats the four needle ids, and `needleStrip` works out the meter and the `hold` flag from the digits of the id. Nothing ties these together, so adding or renumbering a strip means changing each of them, and a slip goes unnoticed. Each catalogue image should be described in one place, including its needle if it has one, and the three functions should answer from that description. Their results must stay the same for any id.

Today the facts about a needle strip sit in three places. The switch in `catalogueLayout` gives ids 102 and 103 one layout and ids 202 and 203 another. `isNeedleStrip` names the same four ids again in a chain of comparisons. `needleStrip` then asks `isNeedleStrip` whether to go on, and derives the rest by arithmetic: `large` is `id / 100 == 2` and `hold` is `id % 100 == 3`.

The results are right for the current ids. The weakness is that they are right by convention only. If someone gives the switch a new needle strip and forgets `isNeedleStrip`, the image has a layout but counts as an ordinary picture, and `needleStrip` returns nothing for it. If they remember the list but choose an id that does not follow the digit rule, the meter is wrong without any failure. A strip numbered 303, for instance, would get the small meter with `hold` set, because 303 / 100 is 3 and 303 % 100 is 3.

The switch is the natural home for these facts, since it already decides which ids exist. I therefore turn it into an internal function, `catalogueImage`, which returns a `CatalogueImage`: the `ImageLayout` as before, plus an optional `CatalogueNeedle` with the two flags `large` and `hold`. An image without a needle has an empty optional, so there is no separate boolean that could contradict the flags. All of this goes into an unnamed namespace, because no other file needs the richer type.

I considered a constant array of entries with a search over it. That would also put the facts together, but it would rewrite each row and add a lookup loop, while the switch already maps an id to its data and makes the compiler reject a duplicate case. Keeping the switch means that only the needle rows have to change. Another option is to leave the layouts alone and move just the needle flags into a second switch, but then two lists of ids would still have to agree, which is the problem I want to remove.

To let the ordinary rows stay as they are, `CatalogueImage` gets a constructor that takes a layout and an optional needle defaulting to `std::nullopt`. The constructor is deliberately not `explicit`, so `return ImageLayout{250, 303, 303};` for id 101 still compiles: `std::optional<CatalogueImage>` accepts any value that converts implicitly to `CatalogueImage`. The needle rows spell out both parts. Since 102 and 103 differ in `hold`, as do 202 and 203, the shared case labels have to split, and the layout numbers are then written once per id. I accept that small repetition because each row becomes complete when read alone.

The three public functions keep their names and signatures and become short readers of this description. `catalogueLayout` returns the layout if the id is known and `std::nullopt` otherwise. `isNeedleStrip` is true when the image exists and has a needle. `needleStrip` returns nothing when either is missing, and otherwise unpacks the two flags. The lines that choose between `largeMeter()` and `smallMeter()` and build the `NeedleStrip` with `needleStyle` do not change, because they already take `large` and `hold` as plain values.

Id 203 shows that the answers agree. Now, `isNeedleStrip(203)` matches the last comparison, 203 / 100 is 2 so `large` is true, and 203 % 100 is 3 so `hold` is true. Afterwards the row for 203 carries `CatalogueNeedle{true, true}`, which yields the same two values, and its layout is still 280 wide and 16900 high with frames of 130. For id 102 the arithmetic gives false for both flags, and so does its new row.

The ids without a needle need the same care. Id 104 has a layout but no needle: `isNeedleStrip(104)` is false and `needleStrip(104)` is empty, both now and afterwards. An id that reaches the `default` label, such as 999, gives an empty `catalogueImage`, so `catalogueLayout` and `needleStrip` are empty too and `isNeedleStrip` is false. Both readers that look at the needle test the outer optional first, so the needle of a missing image is never touched.

Two comments have to follow the code. The remark about film strips stands between the labels for 102 and 103, which only works while they share a return statement, so it moves above the row for 102 with its wording intact. The sentence explaining the digit rule in `needleStrip` would become redundant and goes away. The comment at the top gains a sentence naming `catalogueImage` as the single description, so that the next person to add an image starts there.

The existing tests exercise `planImage` for known and unknown ids, and they should pass untouched, since the answers of the public functions are the same. A useful addition would pin the needle facts directly: `isNeedleStrip` true for 102, 103, 202 and 203 and false for neighbours such as 101, 104, 201 and 208, and `needleStrip` present for exactly those four. Comparing the layouts of 102 with 103 and of 202 with 203 would also guard the numbers that are now written twice.

@@ -3,7 +3,8 @@
  * strips frame by frame. planImage combines the catalogue layout with the stored steps to choose
  * among the editor's own image, a stored step, the 3.0 image resampled, or a needle drawn at run
  * time. resampleFrames then does the resampling for the Resampled case. needleStrip supplies the
- * meter and needle style for the strips that are drawn.
+ * meter and needle style for the strips that are drawn. catalogueImage describes each image once,
+ * with its needle if it has one; catalogueLayout, isNeedleStrip and needleStrip answer from it.
  */
 #include "skin/ScaledImages.h"
 
@@ -14,13 +15,31 @@
 
 namespace skin {
 
-std::optional<ImageLayout> catalogueLayout(int id) {
+namespace {
+
+// The needle a strip shows: whether it belongs to the large meter, and the hold flag of its style.
+struct CatalogueNeedle {
+    bool large, hold;
+};
+
+// All that is known of one catalogue image. A layout alone converts to an image without a needle.
+struct CatalogueImage {
+    CatalogueImage(const ImageLayout& imageLayout,
+                   std::optional<CatalogueNeedle> stripNeedle = std::nullopt)
+        : layout(imageLayout), needle(stripNeedle) {}
+
+    ImageLayout layout;
+    std::optional<CatalogueNeedle> needle;
+};
+
+// The description of catalogue image id, nothing for ids outside the catalogue.
+std::optional<CatalogueImage> catalogueImage(int id) {
     switch (id) {
     case 101: return ImageLayout{250, 303, 303};
-    case 102:
     // A height that is a multiple of frameHeight makes a film strip: 102 and 103 have 11700 / 90 =
     // 130 frames, while 101 has one.
-    case 103: return ImageLayout{190, 11700, 90};
+    case 102: return CatalogueImage{{190, 11700, 90}, CatalogueNeedle{false, false}};
+    case 103: return CatalogueImage{{190, 11700, 90}, CatalogueNeedle{false, true}};
     case 104: return ImageLayout{80, 80, 20};
     case 105: return ImageLayout{60, 60, 20};
     case 106: return ImageLayout{40, 40, 20};
@@ -28,21 +47,33 @@
     case 108: return ImageLayout{210, 20, 20};
     case 109: return ImageLayout{28, 56, 28};
     case 201: return ImageLayout{340, 400, 400};
-    case 202:
-    case 203: return ImageLayout{280, 16900, 130};
+    case 202: return CatalogueImage{{280, 16900, 130}, CatalogueNeedle{true, false}};
+    case 203: return CatalogueImage{{280, 16900, 130}, CatalogueNeedle{true, true}};
     case 208: return ImageLayout{300, 30, 30};
     case 209: return ImageLayout{40, 80, 40};
     default: return std::nullopt;
     }
 }
 
-bool isNeedleStrip(int id) { return id == 102 || id == 103 || id == 202 || id == 203; }
+} // namespace
+
+std::optional<ImageLayout> catalogueLayout(int id) {
+    const std::optional<CatalogueImage> image = catalogueImage(id);
+    if (!image)
+        return std::nullopt;
+    return image->layout;
+}
+
+bool isNeedleStrip(int id) {
+    const std::optional<CatalogueImage> image = catalogueImage(id);
+    return image && image->needle;
+}
 
 std::optional<NeedleStrip> needleStrip(int id) {
-    if (!isNeedleStrip(id))
+    const std::optional<CatalogueImage> image = catalogueImage(id);
+    if (!image || !image->needle)
         return std::nullopt;
-    // Ids in the 200s take the large meter; hold is true only for 103 and 203.
-    const bool large = id / 100 == 2, hold = id % 100 == 3;
+    const auto [large, hold] = *image->needle;
     const MeterGeometry geometry = large ? largeMeter() : smallMeter();
     return NeedleStrip{geometry, needleStyle(geometry, large, hold)};
 }
